When the walk of a watch-face tree meets a sub-group whose first child is a clock hand or a string, it lays out that first child and silently drops the rest. A face that puts its hour, minute and second hands in one sub-group therefore shows only one of them.

Please lay out the later hands and strings of such a sub-group too, placed by that sub-group like the first child. Custom settings listed between its strings should apply to the strings after them. Sub-groups with a single child must behave as they do now, and the work must stay bounded.

When `walkGroup` finds a child that is a translation group, it looks only at `contents[0]` of that sub-group. If that id names a rotation group, it calls `lpd_prepare_hand_layout` once and continues with the next child of the parent. The string branch does the same with `lpd_prepare_font_layout`. Everything after the first child is ignored, and no log line in either branch says so.

The shortcut suits a wrapper around one element, but a sub-group is also the natural way to place several elements at one point. Hands that turn around the same centre are the obvious case, and a hand with a string beside it is another. The layout functions already take the index of the placing group and the index of a single hand or string, so nothing in their signatures prevents calling them several times for the same sub-group.

I considered calling `walkGroup` on the sub-group after its first child. That would start again at the first child and, in an unmoved sub-group, place it twice. It would also start with `crIndex` at -1, so a string would lose the settings that its parent holds at that point. Instead I add a small helper, `layoutFollowingLeaves`, which begins at child 1 and receives the sub-group's index, the current `crIndex` and the visit count. Both branches call it right after placing the first child, so the order of the contents is kept.

Take a sub-group at index 4 with contents {21, 22, 23}, where these ids name rotation groups 0, 1 and 2. The present lines make one call, `lpd_prepare_hand_layout(&mComposerMeta, 4, 0)`, and hands 22 and 23 are lost. With the helper, the same call is followed by one with (4, 1) and one with (4, 2). All three use the sub-group's own offset, and the offsets of the groups above it are still not added.

Settings need a rule as well. Suppose the parent has met custom resource 0, and the sub-group holds string 31, settings 32 and string 33, with 32 at index 1 of `mCustomResources`. Today string 31 is laid out with `crIndex` 0 and string 33 is missing. Afterwards string 31 still gets 0 and string 33 gets 1. The helper takes `crIndex` by value, so a later string of the parent still sees 0. The comment on `crIndex` says that it is not handed down to nested groups, so it has to describe this case.

An id may occur in more than one list, so the order of the lookups matters. The first child of a sub-group is tested as a hand and then as a string, and the helper keeps that order for the later children, with settings tested last. Images and nested groups behind a leading hand or string stay left out, as they are now. Images also bring driver memory and an image count into play, which is a separate question from placing hands and strings.

The extra loop must not weaken the limit on work. A parent can name the same long sub-group many times, and each mention would now scan all of its children. The helper therefore counts one visit against `kMaxGroupVisits`, and it logs and returns once that budget of 1024 is used up. The first child is placed before this check, so it is never lost to it. A sub-group with a single child returns before the count, so faces built from such wrappers spend exactly the budget they spend today.

A test should put three hands in one moved sub-group and expect three filled slots in the shared hands entry, each placed by that sub-group. A second test should use a sub-group of string, settings, string and check which settings each string receives, plus one later string in the parent. It is also worth pinning that a single-child sub-group gives the same record as before. How a full hands entry or a full resource table treats the additional elements is probably settled inside the two layout functions, and I still have to check that for strings.

@@ -4,7 +4,8 @@
  * and notes their layer types by bitmap index in mBitmapResourceTypes. The layout walk then goes
  * down from the root group, writes plain images at mLpdOffset and copies the noted types into the
  * slots of the hands entry, so the hand pass has to run first. Strings go on to the font layout
- * with the custom resource that precedes them in their group.
+ * with the custom resource that precedes them in their group. A sub-group that begins with a hand or
+ * a string is not walked; its hands and strings are placed directly by its own offset.
  */
 #include "WatchFaceTree.h"
 
@@ -85,6 +86,33 @@
     resource.slots[0] = {boundValue(group.offsetX), boundValue(group.offsetY)};
 }
 
+// Places the hands and strings after the first child of mTranslationGroups[tgIndex] by the offset of
+// that group. `crIndex` is the custom resource the first child was given; one met among the later
+// children replaces it for the strings that follow, up to the end of this group.
+void layoutFollowingLeaves(int tgIndex, int crIndex, int& visits) {
+    const TranslationGroup& group = mTranslationGroups[tgIndex];
+    // Tested before the count, so a sub-group that only wraps one element costs no visit.
+    if (group.contents.size() < 2) return;
+    // A parent may name one long sub-group many times, so each scan of its children is charged to
+    // the budget of the walk.
+    if (visits >= kMaxGroupVisits) {
+        DO_LOGW("above %d groups, later children of id(%d) left out", kMaxGroupVisits, group.id);
+        return;
+    }
+    ++visits;
+    for (size_t i = 1; i < group.contents.size(); ++i) {
+        const uint32_t child = group.contents[i];
+        // Hand before string, as for the first child. Images and groups are passed over.
+        if (const int rg = findById(mRotationGroups, child); rg >= 0) {
+            lpd_prepare_hand_layout(&mComposerMeta, tgIndex, rg);
+        } else if (const int sr = findById(mSpriteStringDrawables, child); sr >= 0) {
+            lpd_prepare_font_layout(&mComposerMeta, tgIndex, sr, crIndex);
+        } else if (const int cr = findById(mCustomResources, child); cr >= 0) {
+            crIndex = cr;
+        }
+    }
+}
+
 // The visit count is shared by the whole walk because the depth limit alone is not enough: a group
 // that names itself twice doubles the visits at each level, 65535 over 16 levels.
 void walkGroup(uint32_t id, int depth, int& visits) {
@@ -99,8 +127,9 @@
         if (mTranslationGroups[tg].id != id || mTranslationGroups[tg].contents.size() == 0) continue;
         ++visits;
         const int tgIndex = static_cast<int>(tg);
-        // Starts anew for each group and is not handed down to nested ones. In the contents
-        // {settings A, string, settings B, string} the first string gets A and the second B.
+        // Starts anew for each walked group. In the contents {settings A, string, settings B,
+        // string} the first string gets A and the second B. Only a sub-group that begins with a
+        // hand or a string takes the value over; settings inside it do not come back here.
         int crIndex = -1;
         for (uint32_t child : mTranslationGroups[tg].contents) {
             const TranslationGroup& group = mTranslationGroups[tg];
@@ -119,9 +148,10 @@
                         static_cast<int>(mRotationGroups.size()));
                 const int rg = subGroup.contents.size() > 0 ? findById(mRotationGroups, first) : -1;
                 if (rg >= 0) {
-                    // The sub-group's own offset places the hand; offsets of the groups above it
-                    // are not added. Its remaining children are not walked.
+                    // The sub-group's own offset places the hand and the hands and strings after
+                    // it; offsets of the groups above it are not added.
                     lpd_prepare_hand_layout(&mComposerMeta, sub, rg);
+                    layoutFollowingLeaves(sub, crIndex, visits);
                     continue;
                 }
                 DO_LOGD("first contents : %d , mSpriteStringDrawables.size : %d", first,
@@ -129,6 +159,7 @@
                 const int sr = subGroup.contents.size() > 0 ? findById(mSpriteStringDrawables, first) : -1;
                 if (sr >= 0) {
                     lpd_prepare_font_layout(&mComposerMeta, sub, sr, crIndex);
+                    layoutFollowingLeaves(sub, crIndex, visits);
                     continue;
                 }
                 DO_LOGI("current id: %d, contents size : %d, tgIndex(%d), rgIndex(%d), srIndex(%d)", child,
